BulkJobQueue can lose a turn, or give it to a job that no longer wants it, when something acts on the queue in the middle of a handover. A job that gives up its place just after the turn passes to it, but before its task goes on, is ignored and runs anyway. A slot of changed() that releases the turn, asks for one, or refills the Turn being released can leave a waiting job asleep or the queue busy with no job in it. Cancelling should work until the task goes on, and such slots should be safe, because one lost turn blocks every later bulk job.

The queue hands turns over in two steps. release() makes the first waiter the running job immediately, and resumeLater() wakes that waiter's task in a later turn of the event loop. Joining the line also takes two steps, because take() first pushes the waiter and then suspends the task. The faults I see all lie between two such steps, or inside a changed() signal that is emitted when only one of them is done.

The first fault is late cancellation. release() moves the waiter out of m_waiting when it passes the turn on, although its task is still suspended. From then on leave() searches m_waiting, finds nothing and returns. The trash emptying calls leave() with its stored place, so a cancel that arrives in this gap is probably the user's, and it has no effect.

Take three jobs with ids 1, 2 and 3, where 1 runs, 2 is Empty Trash and 3 is a repair. When 1 releases, m_running becomes 2 and the line holds only 3. A leave(2) at that moment does nothing, and the task of job 2 resumes with a held turn and starts deleting. What it should get is a turn that is not held, as it would have got one moment earlier.

The second fault is in how take() joins the line. It pushes a waiter with an empty handle, emits changed(), and only then awaits m_waiting.back(). That is right only if no slot touches the queue during the signal. Suppose 1 runs, 2 joins, and a slot answers by asking for a turn as job 3. The back of the line is now the waiter of 3, so the handle of 2's task overwrites the handle of 3's, and the waiter of 2 keeps an empty one. When 1 releases, 2 becomes the running job, the wake-up sees no handle and skips it, and the queue stays busy for good.

If the slot releases the running turn instead, the outcome is worse. The only waiter is moved out of the deque with its empty handle, and back() is then called on an empty deque, which is undefined behaviour. A slot that calls leave() on the new place empties the line in the same way.

The third fault is in Turn itself. Turn::release() calls the queue first and clears its own members afterwards. The queue emits changed() during that call, so a slot may assign a fresh turn to the same Turn object. When control returns, m_queue and m_id are cleared over the fresh hold without releasing it. With old id 1 and new id 2, m_running stays 2 and no Turn exists that could release it. Move assignment has the same weakness, since it calls release() before it stores the incoming hold.

For the line, I make joining and suspending one step. WaitForTurn receives its coroutine handle in await_suspend, so that is where the waiter should enter m_waiting, with the handle already set. changed() goes out only after that. A slot can then release, leave or ask for a turn, and it finds a complete waiter. The signal has to be the last thing await_suspend does, because a slot may bring the task, and with it the awaiter, to its end.

One alternative is to keep the push in take(), look the waiter up by id after the signal, and skip the suspension if it has already been handed the turn or has left. That needs a separate answer for each thing a slot might have done, and it lets the task go on in the same call as the release. Setting the handle first needs no such cases and keeps the rule that a task goes on in a later turn of the event loop.

Since the awaiter now performs the joining, I also move into it what the local Withdraw struct does. Its destructor marks the task as gone and withdraws the place if the wait was not finished. await_resume reports whether the turn came, and it keeps the StoreError with the text "The store is closed". take() then reads as a plain sequence: set place, wait, return an empty Turn if the job left, otherwise hold the turn and save the user's writing. I make the awaiter a named local, so that its lifetime is clearly that of the wait and its non-trivial destructor does not belong to a temporary in the co_await expression.

For late cancellation, the waiter stays at the head of m_waiting after release() has handed it the turn, and await_resume takes it out when the task really goes on. leave() can therefore find it during the gap. If the place found is also m_running, leave() erases it, marks it as left and calls release() for that id, which passes the turn to the next in line. It need not queue a second wake-up, since the one from the handover is still under way and ends the task, and a second would only find the task marked as gone and do nothing. In the three-job example, leave(2) now makes 3 the running job, and the task of 2 wakes to a turn that is not held. A leave() after the task has gone on still finds nothing and does nothing.

Keeping the handed waiter in the deque has two consequences. waitingJobs() has to skip the waiter whose id is m_running, or the same job would be listed as running and waiting at once. Tests expect the list to become empty, and the media migration sheet refuses to go on while it is not. withdraw() now finds a handed waiter in the line too, so after erasing it, it must go on to release() instead of returning, or a dropped task would keep the turn.

I could instead remember the handed waiter in a member of its own, but that would add state to the class that the deque and m_running already express. The front element whose id equals m_running is exactly the waiter that has been handed the turn and has not gone on yet. New waiters join at the back, so popping the front in await_resume takes out the right one.

Turn needs only a different order. release() copies the hold into locals and empties the members before it calls the queue, so whatever a slot stores in the object survives. Move assignment takes the incoming hold into a local Turn and swaps it with its own, and the old hold is released when that local goes out of scope, with the new one already in place. Assigning a Turn to itself still keeps its hold. In resumeLater() the check for an empty handle can go, because a waiter no longer enters the line without one, and that check is what turned a lost wake-up into silence.

Tests should pin down the gap first: release the running turn, call leave() before the event loop runs, then check that the cancelled job gets a turn that is not held and the next job runs. A variant drops the task in that gap instead. Next come slots on changed() that release, leave or call take() while a job joins, with every remaining job expected to get its turn. A last one refills a Turn from a slot while it is being released and expects isHeld() to be true afterwards and isBusy() to be false once that Turn is released.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 BulkJobQueue::BulkJobQueue(QObject* parent) : QObject(parent) {}
 
@@ -15,12 +16,11 @@
 }
 
 BulkJobQueue::Turn& BulkJobQueue::Turn::operator=(Turn&& other) noexcept {
-    if (this != &other) {
-        release();
-        m_queue = std::move(other.m_queue);
-        m_id = other.m_id;
-        other.m_id = 0;
-    }
+    // The new hold is in place before the old one goes: letting go emits changed(), and a slot may
+    // use this very Turn.
+    Turn old(std::move(other));
+    std::swap(m_queue, old.m_queue);
+    std::swap(m_id, old.m_id);
     return *this;
 }
 
@@ -29,18 +29,53 @@
 }
 
 void BulkJobQueue::Turn::release() {
-    if (m_queue && m_id != 0)
-        m_queue->release(m_id);
-    m_queue.clear();
-    m_id = 0;
+    // Emptied first: the queue emits changed() as it lets go, and a slot may put the next turn into
+    // this Turn, where it must stay.
+    const QPointer<BulkJobQueue> queue = std::exchange(m_queue, {});
+    const quint64 id = std::exchange(m_id, 0);
+    if (queue && id != 0)
+        queue->release(id);
 }
 
-// Suspends the asking task until release() hands it the turn.
+// One task's wait: suspends it until release() hands it the turn or leave() ends the wait.
+// Dropped while waiting (its owner went): the place is given up, never left to block the jobs
+// behind it.
 struct BulkJobQueue::WaitForTurn {
-    Waiter& waiter;
+    QPointer<BulkJobQueue> queue;
+    Waiter waiter;
+    bool done = false;
+
+    WaitForTurn(BulkJobQueue* line, quint64 id, const QString& job)
+        : queue(line),
+          waiter{id, job, {}, std::make_shared<bool>(true), std::make_shared<bool>(false)} {}
+    WaitForTurn(const WaitForTurn&) = delete;
+    WaitForTurn& operator=(const WaitForTurn&) = delete;
+    ~WaitForTurn() {
+        *waiter.alive = false;
+        if (!done && queue)
+            queue->withdraw(waiter.id);
+    }
+
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter.handle = handle; }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> handle) {
+        // The task joins the line only with the handle that resumes it: a slot of changed() may
+        // release the turn, end this wait or ask for a turn of its own.
+        waiter.handle = handle;
+        queue->m_waiting.push_back(waiter);
+        // Nothing may follow the signal: a slot may end the task, and this object with it.
+        emit queue->changed();
+    }
+    // Whether the task got the turn; false when the job gave its place up.
+    bool await_resume() {
+        done = true;
+        if (*waiter.left)
+            return false;
+        if (!queue)
+            throw StoreError(StoreError::Kind::Io, QStringLiteral("The store is closed"));
+        // release() kept the place at the head of the line until now.
+        queue->m_waiting.pop_front();
+        return true;
+    }
 };
 
 QCoro::Task<BulkJobQueue::Turn> BulkJobQueue::take(QString job) {
@@ -55,30 +90,10 @@
         co_return start(id, job);
 
     place = id;
-    QPointer<BulkJobQueue> self(this);
-    auto alive = std::make_shared<bool>(true);
-    auto left = std::make_shared<bool>(false);
-    m_waiting.push_back({id, job, {}, alive, left});
-    emit changed();
-    // Dropped while waiting (its owner went): the place is given up, never left to block the
-    // jobs behind it.
-    struct Withdraw {
-        QPointer<BulkJobQueue> queue;
-        quint64 id;
-        std::shared_ptr<bool> alive;
-        bool done = false;
-        ~Withdraw() {
-            *alive = false;
-            if (!done && queue)
-                queue->withdraw(id);
-        }
-    } withdraw{self, id, alive};
-    co_await WaitForTurn{m_waiting.back()};
-    withdraw.done = true;
-    if (*left)
+    WaitForTurn wait(this, id, job);
+    const bool handed = co_await wait;
+    if (!handed)
         co_return Turn();
-    if (!self)
-        throw StoreError(StoreError::Kind::Io, QStringLiteral("The store is closed"));
     Turn turn(this, id);
     saveUsersWriting();
     co_return turn;
@@ -92,8 +107,11 @@
 
 QStringList BulkJobQueue::waitingJobs() const {
     QStringList jobs;
-    for (const Waiter& waiter : m_waiting)
-        jobs.append(waiter.job);
+    for (const Waiter& waiter : m_waiting) {
+        // A job handed the turn is the running one, even before its task goes on.
+        if (waiter.id != m_running)
+            jobs.append(waiter.job);
+    }
     return jobs;
 }
 
@@ -126,8 +144,8 @@
     if (!m_waiting.empty()) {
         // The turn passes to the first in line now, so no job that asks meanwhile cuts in; the
         // task itself goes on in a later turn of the event loop, never inside the releasing job.
-        Waiter next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // Its place stays at the head of the line until then, so leave() can still end the wait.
+        const Waiter& next = m_waiting.front();
         m_running = next.id;
         m_runningJob = next.job;
         resumeLater(next);
@@ -139,7 +157,7 @@
     QMetaObject::invokeMethod(
         this,
         [handle = waiter.handle, alive = waiter.alive] {
-            if (*alive && handle)
+            if (*alive)
                 handle.resume();
         },
         Qt::QueuedConnection);
@@ -153,6 +171,12 @@
     Waiter gone = std::move(*it);
     m_waiting.erase(it);
     *gone.left = true;
+    if (m_running == place) {
+        // Handed the turn, but its task has not gone on yet: the turn passes to the next in line,
+        // and the wake-up already under way ends the task without it.
+        release(place);
+        return;
+    }
     // Its task ends in a later turn of the event loop, as a task handed the turn goes on.
     resumeLater(gone);
     emit changed();
@@ -163,8 +187,11 @@
                                  [id](const Waiter& waiter) { return waiter.id == id; });
     if (it != m_waiting.end()) {
         m_waiting.erase(it);
-        emit changed();
-        return;
+        if (m_running != id) {
+            emit changed();
+            return;
+        }
+        // It had been handed the turn already, which passes on below.
     }
     release(id);
 }
